The clickable parts of the company screen are each described in several places. A menu entry's box, mode and text sit in three tables matched by index, and its drawing position is worked out separately. An arrow's meaning depends on its index and on whether that index is odd or even. The OK and Cancel frames repeat coordinates that their click boxes already hold. Moving or reordering one of these controls means changing several places in step, and a slip leaves the picture and the click area disagreeing. Describe each of these controls once, with the screen looking and responding as it does today.

The company screen has three groups of controls: the three entries of mode 0, the four arrows of mode 1, and the OK and Cancel buttons. In each group, what the player sees and what the player can click come from separate numbers that happen to agree. I want one description per control that both the drawing and the click handling read.

The entries are the clearest case. `kEntries` holds the boxes, `kEntryModes` the modes and `kEntryTexts` the texts, and the comment beside them warns that an entry has to be moved in all three. Even that warning is incomplete, because the drawing ignores the boxes and computes its rows as `70 + 24 * e` for the text and `64 + 24 * e` for the icon. Another comment, in the panel code, has to explain that those rows keep step with the boxes.

The arrows spread their meaning further. `kArrows` gives the boxes and `kArrowAt` the drawing positions, while the sprite is chosen by `a % 2 == 0`. What an arrow does is written as four separate `if` statements on the indices 0 to 3. Swapping two rows of the table would therefore compile cleanly and give an arrow that points one way and steps the other.

I replace the parallel tables with one row type per group. An `Entry` holds its box, the mode it opens and its text id. An `Arrow` holds its box, its drawing position, the value it changes, the number of choices and the direction of the step. Once a row is complete, the loops can run over the rows themselves and the index carries no meaning.

For an entry I derive the drawing position from the box. The icon stands one unit left of and above the box, and the text starts 37 units right of its left edge and 5 below its top. The second entry has its box at x 325 and y 89. Today its text is drawn at 362 and `70 + 24`, which is 94, and its icon at 324 and 88. From the box I get 325 + 37 = 362, 89 + 5 = 94, 324 and 88, the same four numbers.

It is tempting to derive the arrows' positions in the same way, but that would be wrong. Three of them are drawn one unit outside their boxes. The fourth has a box that starts at x 437 and a sprite drawn at x 438, so it is one unit inside on that side. Deriving the position would move that sprite by two units, and adjusting the box to suit would change which clicks count. I keep the drawing position as explicit fields and say why in a comment.

For the value an arrow changes, I use a pointer to a member of `ConfigScreen`. The obvious alternative is a flag for colour or logo plus a branch in the click code, but that only moves the duplicated choice elsewhere. With the pointer, the click code is a single statement for all four arrows, and the row states directly whether `edit_colour` or `edit_logo` is meant.

The step becomes `(value + a.count + a.step) % a.count`. Take a click at (420, 65) with `edit_colour` at 0. Today the first arrow computes (0 + 8 - 1) % 8, which is 7, and the new expression gives the same 7. For a click at (437, 100) with `edit_logo` at 39, today's result is (39 + 1) % 40, which is 0. The new one is (39 + 40 + 1) % 40, also 0. Adding a whole `count` before the remainder never changes a forward step, and it keeps a backward step from going negative.

The present code tests all four arrows independently rather than stopping at the first match, and my loop does the same. The boxes do not overlap, since each row has a gap between its left and right arrow and the two rows are at different heights. One click therefore moves at most one value, whichever order the rows stand in.

Drawing has its own repetition: the panel draws the plain entries and arrows, and the frame routine draws the lit ones over them with the same position formulas and other sprite numbers. I give each group one small routine with a `lit` argument. The entries use sprite 7 plain and 10 lit, and the arrows use 5 or 6 plain and 8 or 9 lit. Within an entry the text still goes down before the icon, as now. The lit pass still comes after the panel, which the comment there requires.

OK and Cancel can be derived from their boxes entirely. `kOk` is 291, 121, 417, 143, and its frame is drawn at 290, 120, 418, 144, one unit outside on every side. `kCancel` has the same relation to its frame at 474, 120, 602, 144. The label width of 128 is the frame's width in both cases. The only difference in sequence is that OK's label is now drawn before Cancel's frame instead of after it. The frames are 56 units apart and each label is placed within its own 128 units, so the picture should be unaffected.

The new drawing routines fetch the sprite table themselves, as `say` probably already does, so `draw_config_panel` no longer needs its local `sprites`. Its signature stays as it is, because it is declared for use elsewhere. The layout of `ConfigScreen` is untouched as well, since tests drive the screen one frame at a time through that structure. Everything I introduce can stay private to this source file.

Some comments have to follow the code. The one about moving an entry in all three tables stops being true, and the one about rows staying in step with the boxes loses its subject. The explanation of stepping back without going negative is still useful, so I keep it beside the shared expression. I leave the literals for the panel title and the colour and logo captions alone, because nothing clickable depends on them.

A test for this should pin down the places where a table row could be mistyped. Clicking inside each entry should open logo, company name and player name in that order. Each arrow should be clicked once from both ends of its range, so that 0 wraps to 7 or 39 and back again. A click at x 437 on the fourth arrow is worth its own case, because that is the irregular edge. Comparing the work screen with the pointer over a control and away from it would cover the lit and plain drawing.

@@ -37,15 +37,35 @@
     // the two large buttons.
     bool holds(SLONG x, SLONG y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
-// Mode 0's entries, in the order of the modes they open.
-constexpr Area kEntries[3]     = {{325, 65, 577, 85}, {325, 89, 577, 109}, {325, 113, 577, 133}};
-// This table, kEntries and kEntryTexts share one index, so an entry has to be moved in all three.
-constexpr UBYTE kEntryModes[3] = {kConfigLogo, kConfigCompanyName, kConfigPlayerName};
-constexpr int kEntryTexts[3]   = {kTextLogoEntry, kTextCompanyEntry, kTextPlayerEntry};
-// Mode 1's arrows: colour -, colour +, logo -, logo +, with where they are drawn.
-constexpr Area kArrows[4] = {
-    {409, 57, 435, 75}, {439, 57, 465, 75}, {409, 91, 435, 109}, {437, 91, 465, 109}};
-constexpr SLONG kArrowAt[4][2] = {{408, 56}, {438, 56}, {408, 90}, {438, 90}};
+// An entry of mode 0: the box that takes its clicks, the mode it opens and its text. draw_entry
+// places the icon and the text from the box, so an entry moves as a whole.
+struct Entry {
+    Area box;
+    UBYTE mode;
+    int text;
+};
+constexpr Entry kEntries[3] = {
+    {{325, 65, 577, 85}, kConfigLogo, kTextLogoEntry},
+    {{325, 89, 577, 109}, kConfigCompanyName, kTextCompanyEntry},
+    {{325, 113, 577, 133}, kConfigPlayerName, kTextPlayerEntry},
+};
+// An arrow of mode 1: the box that takes its clicks, where its sprite is drawn, and the edited
+// value that it moves by `step` among `count` choices.
+struct Arrow {
+    Area box;
+    // Kept apart from the box: the last arrow's box starts left of its sprite, the others' boxes
+    // start right of theirs.
+    SWORD x, y;
+    UBYTE ConfigScreen::*value;
+    UBYTE count;
+    int step; // -1 or +1; also chooses the sprite
+};
+constexpr Arrow kArrows[4] = {
+    {{409, 57, 435, 75}, 408, 56, &ConfigScreen::edit_colour, kColours, -1},
+    {{439, 57, 465, 75}, 438, 56, &ConfigScreen::edit_colour, kColours, +1},
+    {{409, 91, 435, 109}, 408, 90, &ConfigScreen::edit_logo, kLogos, -1},
+    {{437, 91, 465, 109}, 438, 90, &ConfigScreen::edit_logo, kLogos, +1},
+};
 constexpr Area kOk = {291, 121, 417, 143}, kCancel = {475, 121, 601, 143};
 constexpr Area kNameArea = {333, 75, 563, 195};
 
@@ -55,6 +75,28 @@
 
 bool pointer_over(const Area& a) {
     return a.holds(MMouseX, MMouseY);
+}
+
+// An entry of mode 0, lit when the pointer is over it.
+void draw_entry(const Entry& e, bool lit) {
+    say(text_of(e.text), e.box.x1 + 37, e.box.y1 + 5, lit ? kFontMediumLit : kFontMedium);
+    DrawASpriteMCGA(SWORD(e.box.x1 - 1), SWORD(e.box.y1 - 1),
+                    front_sprite_table().at(lit ? 10 : 7));
+}
+
+// An arrow of mode 1: sprites 5 (back) and 6 (on), with their lit forms at 8 and 9.
+void draw_arrow(const Arrow& a, bool lit) {
+    const SLONG plain = a.step < 0 ? 5 : 6;
+    DrawASpriteMCGA(a.x, a.y, front_sprite_table().at(lit ? plain + 3 : plain));
+}
+
+// OK or Cancel: the frame runs one unit outside the box that takes the clicks, and the label is
+// lit while the pointer is over that box.
+void draw_box_button(const Area& box, int text) {
+    const SLONG left = box.x1 - 1, top = box.y1 - 1, right = box.x2 + 1, bottom = box.y2 + 1;
+    draw_rect_outline(left, top, right, bottom, 234);
+    print_button_label(text_of(text), left, top, right - left,
+                       pointer_over(box) ? kFontMediumLit : kFontMedium, kFrontSpacing, 0);
 }
 
 void copy_name(char* to, const char* from, size_t from_size) {
@@ -122,9 +164,9 @@
 
 void click_in_mode(ConfigScreen& s, SLONG x, SLONG y) {
     if (s.mode == kConfigChoose) {
-        for (int e = 0; e < 3; ++e)
-            if (kEntries[e].holds(x, y)) {
-                s.mode = kEntryModes[e];
+        for (const Entry& e : kEntries)
+            if (e.box.holds(x, y)) {
+                s.mode = e.mode;
                 // A name mode opens with its field already being edited, so typing needs no second
                 // click.
                 if (s.mode != kConfigLogo) s.editing[name_of_mode(s.mode)] = 1;
@@ -134,13 +176,13 @@
         return;
     }
     if (s.mode == kConfigLogo) {
-        // Adding kColours - 1 steps back without going negative: colour 0 gives 7 % 8 = 7. The
-        // logo works alike, 0 going to 39.
-        if (kArrows[0].holds(x, y))
-            s.edit_colour = UBYTE((s.edit_colour + kColours - 1) % kColours);
-        if (kArrows[1].holds(x, y)) s.edit_colour = UBYTE((s.edit_colour + 1) % kColours);
-        if (kArrows[2].holds(x, y)) s.edit_logo = UBYTE((s.edit_logo + kLogos - 1) % kLogos);
-        if (kArrows[3].holds(x, y)) s.edit_logo = UBYTE((s.edit_logo + 1) % kLogos);
+        // Adding the count first lets a step back from 0 wrap without going negative: colour 0
+        // gives 7 % 8 = 7. The logo works alike, 0 going to 39.
+        for (const Arrow& a : kArrows)
+            if (a.box.holds(x, y)) {
+                UBYTE& value = s.*a.value;
+                value        = UBYTE((value + a.count + a.step) % a.count);
+            }
     } else if (kNameArea.holds(x, y)) {
         // The name area reaches down over OK and Cancel, so a click on either may set this flag
         // first. back_to_choice clears it again, which is why the button tests come after.
@@ -188,17 +230,12 @@
 }
 
 void draw_config_panel(UBYTE mode, UBYTE logo, UBYTE colour) {
-    const SpriteTable sprites = front_sprite_table();
     draw_rect_outline(280, 22, 612, 150, 88);
     switch (mode) {
     case kConfigChoose:
         say(text_of(kTextSelect), 300, 34, kFontMediumLit);
-        for (int e = 0; e < 3; ++e) {
-            say(text_of(kEntryTexts[e]), 362, 70 + 24 * e, kFontMedium);
-            // Rows are 24 units apart, in step with the boxes in kEntries: sprite tops at 64, 88
-            // and 112 against box tops at 65, 89 and 113.
-            DrawASpriteMCGA(324, SWORD(64 + 24 * e), sprites.at(7));
-        }
+        for (const Entry& e : kEntries)
+            draw_entry(e, false);
         // The choice has no OK or Cancel, so it leaves before they are drawn.
         return;
     case kConfigLogo:
@@ -206,9 +243,8 @@
         say(text_of(kTextColour), 476, 60, kFontMediumLit);
         say(text_of(kTextLogo), 476, 94, kFontMediumLit);
         draw_logo(logo, colour, 170, 26, 32, 32, logo_data);
-        for (int a = 0; a < 4; ++a)
-            DrawASpriteMCGA(SWORD(kArrowAt[a][0]), SWORD(kArrowAt[a][1]),
-                            sprites.at(a % 2 == 0 ? 5 : 6));
+        for (const Arrow& a : kArrows)
+            draw_arrow(a, false);
         break;
     default:
         say(text_of(mode == kConfigPlayerName ? kTextEnterName : kTextChangeCompany),
@@ -216,12 +252,8 @@
         draw_rect_outline(304, 74, 588, 98, 234);
         break;
     }
-    draw_rect_outline(290, 120, 418, 144, 234);
-    draw_rect_outline(474, 120, 602, 144, 234);
-    print_button_label(text_of(kTextOk), 290, 120, 128,
-                       pointer_over(kOk) ? kFontMediumLit : kFontMedium, kFrontSpacing, 0);
-    print_button_label(text_of(kTextCancel), 474, 120, 128,
-                       pointer_over(kCancel) ? kFontMediumLit : kFontMedium, kFrontSpacing, 0);
+    draw_box_button(kOk, kTextOk);
+    draw_box_button(kCancel, kTextCancel);
 }
 
 void configure_enter(ConfigScreen& s) {
@@ -280,16 +312,11 @@
     } else if (s.mode == kConfigLogo) {
         // Lit arrows are laid over the plain ones the panel has just drawn, so this must follow
         // draw_config_panel.
-        for (int a = 0; a < 4; ++a)
-            if (pointer_over(kArrows[a]))
-                DrawASpriteMCGA(SWORD(kArrowAt[a][0]), SWORD(kArrowAt[a][1]),
-                                sprites.at(a % 2 == 0 ? 8 : 9));
+        for (const Arrow& a : kArrows)
+            if (pointer_over(a.box)) draw_arrow(a, true);
     } else {
-        for (int e = 0; e < 3; ++e)
-            if (pointer_over(kEntries[e])) {
-                say(text_of(kEntryTexts[e]), 362, 70 + 24 * e, kFontMediumLit);
-                DrawASpriteMCGA(324, SWORD(64 + 24 * e), sprites.at(10));
-            }
+        for (const Entry& e : kEntries)
+            if (pointer_over(e.box)) draw_entry(e, true);
     }
 }
 
